Annotations that a PDF's author has locked or made read-only are still listed as movable and resizable, because the list looks only at what kind of annotation each one is. A stamp with the Locked flag therefore gets the same answer as an ordinary one, which invites the user to drag something the file says must stay put.

An annotation whose flags include Locked or ReadOnly should be listed as neither movable nor resizable. It should still appear in the list, with its other values unchanged. Annotations with neither flag should keep the answers they get today.

In `describe`, `info.movable` and `info.resizable` come from `kind_is` alone. A note, free text, ink, stamp, square or circle is movable, and the last three are also resizable. The annotation's F entry plays no part in that. The flags are in fact read in `list_page_annots`, but only to test `FPDF_ANNOT_FLAG_HIDDEN`, and the value is then thrown away. By the time the record is filled, the information that the author pinned the annotation is gone.

Two flags in the PDF format matter here. Locked says that an annotation's properties, including its position and size, must not be changed by the user. ReadOnly says that the annotation must not interact with the user at all, so dragging is ruled out as well. PDFium's header, as this program declares it, has both constants: `FPDF_ANNOT_FLAG_READONLY` is `1 << 6`, or 64, and `FPDF_ANNOT_FLAG_LOCKED` is `1 << 7`, or 128. A mask of the two has the value 192. The later LockedContents flag protects only the text and leaves position and size free, so it stays out of the mask.

The rule belongs where the two booleans are decided. I considered leaving `movable` and `resizable` alone and exposing a separate locked field for the front end to combine. That would need a new member in `AnnotInfo` and a new key in the JSON, and the tests compare the output of `annot_list_json` as exact text. It would also make every reader of the list repeat the same rule. Both booleans already mean what a drag may do, so letting the flags take part in them gives the right answer without a new key.

I put the decision in one small function, `drag_rights`, which takes the kind word and the flags and returns both answers together. If either pinning flag is set, it returns a `DragRights` with both members false. Otherwise it applies the two kind lists exactly as they stand now. Keeping the lists and the mask side by side also means that someone who adds a kind later does not have to remember a separate check. It still receives the kind word rather than the subtype, so a highlight listed as "redact" stays neither movable nor resizable.

Take a stamp with an F value of 132, which is Print plus Locked. Today the flags only go through the hidden test: 132 & 2 is 0, so the stamp is listed, and its kind makes both booleans true. With the new rule, 132 & 192 is 128, so both come out false. For the same stamp with F set to 4, which is Print alone, 4 & 192 is 0, and both booleans stay true. An ink annotation with F set to 68 carries ReadOnly, so its `movable` goes from true to false, while its `resizable` is false before and after.

The flags have to reach `describe`, so `list_page_annots` keeps them in a local and passes them on. That splits the combined condition in the loop into two. I keep the order: a subtype without a kind word is skipped before the flags are read, and a hidden annotation is skipped before its name is read. The hidden test itself does not change, so the same annotations are listed in the same order. A locked annotation is still a visible one, and dropping it from the list would be wrong.

An annotation without an F entry should come back from PDFium with flags of 0, which leaves its answers as they are. One thing still has to be checked: whether the application sets Locked or ReadOnly on annotations it creates itself. If it does, those would stop being movable too. I make no exception based on `info.ours`, because a flag in the file means the same thing whoever wrote it.

A test should put stamps with F values of 4, 64 and 128 on one page and expect both booleans to be true for the first and false for the other two. A note with Locked set would cover a kind that is movable but not resizable. The test should also check that the pinned annotations are still listed, and that one with both Hidden and Locked set is left out as before.

@@ -4,6 +4,7 @@
  * is left, converting boxes from PDF space to the page as displayed. Values that PDFium will not
  * give are taken from an AnnotValues, addressed by the annotation's index in the page's array.
  * annot_list_json needs only the finished records, not the document.
+ * Whether a record may be moved or resized follows from its kind and from the annotation's flags.
  */
 #include "ostrane/doc/annot_list.h"
 
@@ -109,10 +110,31 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Locked forbids a change of position or size, and ReadOnly any interaction with the user. The
+// LockedContents flag protects the text alone, so it does not belong here.
+constexpr int kPinnedFlags = FPDF_ANNOT_FLAG_LOCKED | FPDF_ANNOT_FLAG_READONLY;
+
+// What the user may do to an annotation by dragging it or its frame.
+struct DragRights {
+  bool movable = false;
+  bool resizable = false;
+};
+
+// A pinned annotation stays where it is, whatever its kind.
+DragRights drag_rights(const std::string& kind, int flags) {
+  if (flags & kPinnedFlags) return {};
+  // Tests the kind word and not the subtype, so a highlight listed as "redact" is neither movable
+  // nor resizable.
+  DragRights rights;
+  rights.movable = kind_is(kind, {"note", "freeText", "ink", "stamp", "square", "circle"});
+  rights.resizable = kind_is(kind, {"stamp", "square", "circle"});
+  return rights;
+}
+
 // The caller must already have dropped the subtypes that annot_kind gives no word for, because the
 // result is dereferenced unchecked below. `index` has to be the position in the page's own array,
-// as both the fallback id and `values` depend on it.
-AnnotInfo describe(const Pdfium& pdf, FPDF_ANNOTATION annot, int subtype, int index, std::string name,
+// as both the fallback id and `values` depend on it. `flags` are the annotation's own (F).
+AnnotInfo describe(const Pdfium& pdf, FPDF_ANNOTATION annot, int subtype, int flags, int index, std::string name,
                    const velmo::pdf::PageViewTransform& view, AnnotValues& values) {
   AnnotInfo info;
   // Presence of the key is what counts, so an annotation with an empty spec is still ours although
@@ -133,10 +155,9 @@
   info.contents = value_if_there(pdf, annot, "Contents");
   info.author = string_value(pdf, annot, "T");
   info.modified = string_value(pdf, annot, "M");
-  // Tests the kind word and not the subtype, so a highlight listed as "redact" is neither movable
-  // nor resizable.
-  info.movable = kind_is(info.kind, {"note", "freeText", "ink", "stamp", "square", "circle"});
-  info.resizable = kind_is(info.kind, {"stamp", "square", "circle"});
+  const DragRights rights = drag_rights(info.kind, flags);
+  info.movable = rights.movable;
+  info.resizable = rights.resizable;
   if (mark) {
     for (const auto& box : mark_boxes(pdf, annot, subtype, index, values))
       info.quads.push_back(text::view_box(view, box.x0, box.y0, box.x1, box.y1));
@@ -240,11 +261,14 @@
     // annotations do not shift.
     if (!annot) continue;
     const int subtype = pdf->FPDFAnnot_GetSubtype(annot.get());
-    if (!annot_kind(subtype) || (pdf->FPDFAnnot_GetFlags(annot.get()) & FPDF_ANNOT_FLAG_HIDDEN)) continue;
+    if (!annot_kind(subtype)) continue;
+    // Hidden drops the annotation here; Locked and ReadOnly only pin it, in describe.
+    const int flags = pdf->FPDFAnnot_GetFlags(annot.get());
+    if (flags & FPDF_ANNOT_FLAG_HIDDEN) continue;
     std::string name = string_value(pdf, annot.get(), "NM");
     // Only a real NM is compared: an entry such as "#3" in `hidden_ids` hides nothing.
     if (!name.empty() && hidden_ids.contains(name)) continue;
-    out.push_back(describe(pdf, annot.get(), subtype, i, std::move(name), page->view, values));
+    out.push_back(describe(pdf, annot.get(), subtype, flags, i, std::move(name), page->view, values));
   }
   return out;
 }
